On the role-map page, the two tabs made of rows of rights give no overview of what has been granted. A permitted right looks the same as a forbidden one until its choice is read, and a closed tab says nothing about its contents. While a right on these tabs is set to anything other than "Запретить", its caption should be bold. The tooltip of each of the two tabs should say how many of its rights are granted, out of how many, and follow every change. This makes an overly generous role easier to notice.

The two tabs built by buildStudentApp and buildTestingSystem are plain forms. Each row is a caption and a combo box made by choices, and every combo box starts at its first entry. Nothing in these rows reacts when the selection changes, so the only sign that a right is granted is the text inside its own box. The tabs are added with a caption only, so a tab that is not open gives no hint of what is set on it.

That is awkward mainly on the testing-system tab, which has two rows with three choices each and then eight more rows from the loop. To check a role there, somebody has to read ten boxes one after another. The question they usually have is simpler: what does this role allow beyond the starting state, where everything is forbidden?

The order of the choices already answers that. The four rows with three choices all begin with "Запретить", and the later entries grant progressively more. The eight looped rows use the shared Forbid list, which should begin with the same entry; that is worth confirming at its definition. So an index above 0 means that something is granted, and I can test the index instead of comparing display texts, which would break as soon as someone rewords an entry.

I put the row behaviour into one helper, addRight, which creates the box, adds the row and connects the box to its caption. QFormLayout creates the caption label itself when addRow receives a string, and labelForField returns that label, so I do not have to build labels by hand. The helper takes the parent for the box from form->parentWidget(), which is the page, because both forms are constructed on their page. Another option is to search a finished page for boxes and look up their labels afterwards, but then the rule about index 0 would sit far from the rows that rely on it.

The tab tooltip needs a second helper, because the builders run before their pages are added and a page has no tab index until then. addRightsTab therefore adds the page first, then collects its combo boxes, connects them and sets the first tooltip. It asks the tab widget for indexOf(page) each time instead of storing a number, so the tooltip stays with its page even if tabs are inserted or moved later. The "Общее" tab keeps its direct addTab call: it is not one of the forms of rights, so counting grants there would be misleading.

I considered putting the count in the tab caption, where it would be visible without hovering. However, the page exposes its tab widget through rights(), and other code or tests may find a tab by its text, so changing captions at run time is a risk for little gain. A tooltip leaves the captions and the order of the tabs alone. For the same reason I do not add a summary label or any other widget to the forms.

Take the row "Просмотр платежек:" as an example. Today, choosing "Просмотр" changes the text in the box and nothing else. With the new code the index becomes 1, the caption turns bold, and the tooltip of that tab goes from "Предоставлено прав: 0 из 2" to "Предоставлено прав: 1 из 2". Going on to "Просмотр и экспорт в файл" gives index 2, which is still one granted right, so both signs stay as they are. Returning to "Запретить" restores the normal weight and the count of 0.

On the testing-system tab the total is 10. If "Просмотр оценок:" is set to "Просмотр и удаление" and one of the eight looped rights is allowed, the tooltip reads "Предоставлено прав: 2 из 10". The count is of rights, not of levels, so the strongest choice weighs the same as plain viewing; the box itself still tells the two apart. If a box is ever left without a selection, its index is -1, and it counts as not granted.

The connections use QOverload<int> because currentIndexChanged has a second overload in Qt 5, and the same spelling also compiles with Qt 6. The caption is connected after the box is filled, so it starts at normal weight, which is right for index 0. Bold text is wider, so the caption column may grow slightly when a long caption is granted. The comment at the top says that nothing reads the values of the controls, and it has to say instead that nothing stores them. The buttons remain unconnected, since what a role map should store is still undecided.

A test can construct the page and reach the tabs through rights(). It should pin down the initial tooltips with 0 of 2 and 0 of 10, then move one box to index 1, to index 2 and back to 0, checking the tooltip and the weight of that row's label each time. It should also check that changing a box on one tab leaves the other tab's tooltip alone, and that the "Общее" tab has no tooltip.

@@ -2,14 +2,15 @@
  * Builds the role-map page: an editable user-name box, a password note, a tab widget of rights and
  * a row of three buttons. The constructor creates rights_ before calling the tab builders, because
  * each builder parents its page to rights_. The general tab holds check boxes and one choice box;
- * the next two tabs hold rows of choice boxes; four more tabs are blank pages. Nothing in this
- * file reads the values of these controls or connects the buttons, so the page only builds
- * widgets.
+ * the next two tabs hold rows of choice boxes; four more tabs are blank pages. On the two tabs with
+ * rows a granted right has a bold caption, and the tooltip of the tab counts the granted rights.
+ * Nothing in this file stores the values of these controls or connects the buttons.
  */
 #include "dbservice/ui/LocalUsersPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,38 @@
     auto* box = new QComboBox(parent);
     box->addItems(items);
     return box;
+}
+
+// Adds one right to form as a caption and a choice box. Each list of choices starts with
+// "Запретить", so an index above 0 means the right is granted; the caption is bold meanwhile.
+void addRight(QFormLayout* form, const QString& caption, const QStringList& items)
+{
+    auto* box = choices(items, form->parentWidget());
+    form->addRow(caption, box);
+    QWidget* label = form->labelForField(box);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label, [label](int index) {
+        QFont font = label->font();
+        font.setBold(index > 0);
+        label->setFont(font);
+    });
+}
+
+// Adds a page filled by addRight as a tab, and keeps the number of granted rights in the tooltip
+// of that tab. The tab index is looked up on each change, so it stays right if tabs are moved.
+void addRightsTab(QTabWidget* tabs, QWidget* page, const QString& caption)
+{
+    tabs->addTab(page, caption);
+    const auto boxes = page->findChildren<QComboBox*>();
+    const auto countGranted = [tabs, page, boxes] {
+        int granted = 0;
+        for (const auto* box : boxes)
+            granted += box->currentIndex() > 0 ? 1 : 0;
+        tabs->setTabToolTip(tabs->indexOf(page),
+                            QStringLiteral("Предоставлено прав: %1 из %2").arg(granted).arg(boxes.size()));
+    };
+    for (auto* box : boxes)
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), tabs, countGranted);
+    countGranted();
 }
 
 }  // namespace
@@ -57,8 +90,8 @@
     rights_ = new QTabWidget(this);
     rights_->setObjectName(QStringLiteral("RoleRights"));
     rights_->addTab(buildGeneral(), QStringLiteral("Общее"));
-    rights_->addTab(buildStudentApp(), QStringLiteral("Зарвел-Студент"));
-    rights_->addTab(buildTestingSystem(), QStringLiteral("Zaduzu"));
+    addRightsTab(rights_, buildStudentApp(), QStringLiteral("Зарвел-Студент"));
+    addRightsTab(rights_, buildTestingSystem(), QStringLiteral("Zaduzu"));
     // Four tabs with empty pages. The captions are UTF-8 literals, so they are converted with
     // fromUtf8.
     for (const char* empty : {"Анкетирование", "Индплан", "Транспорт", "Справочная"})
@@ -92,14 +125,11 @@
 {
     auto* page = new QWidget(rights_);
     auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Просмотр ошибок:"),
-                 choices({QStringLiteral("Запретить"), QStringLiteral("Только просмотр"),
-                          QStringLiteral("Просмотр и очистка лога")},
-                         page));
-    form->addRow(QStringLiteral("Просмотр платежек:"),
-                 choices({QStringLiteral("Запретить"), QStringLiteral("Просмотр"),
-                          QStringLiteral("Просмотр и экспорт в файл")},
-                         page));
+    addRight(form, QStringLiteral("Просмотр ошибок:"),
+             {QStringLiteral("Запретить"), QStringLiteral("Только просмотр"),
+              QStringLiteral("Просмотр и очистка лога")});
+    addRight(form, QStringLiteral("Просмотр платежек:"),
+             {QStringLiteral("Запретить"), QStringLiteral("Просмотр"), QStringLiteral("Просмотр и экспорт в файл")});
     return page;
 }
 
@@ -107,19 +137,16 @@
 {
     auto* page = new QWidget(rights_);
     auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Просмотр оценок:"),
-                 choices({QStringLiteral("Запретить"), QStringLiteral("Просмотр"), QStringLiteral("Просмотр и удаление")},
-                         page));
-    form->addRow(QStringLiteral("Мониторинг запущенных занятий в ZADUZU:"),
-                 choices({QStringLiteral("Запретить"), QStringLiteral("Просмотр"),
-                          QStringLiteral("Просмотр и отмена сессии")},
-                         page));
+    addRight(form, QStringLiteral("Просмотр оценок:"),
+             {QStringLiteral("Запретить"), QStringLiteral("Просмотр"), QStringLiteral("Просмотр и удаление")});
+    addRight(form, QStringLiteral("Мониторинг запущенных занятий в ZADUZU:"),
+             {QStringLiteral("Запретить"), QStringLiteral("Просмотр"), QStringLiteral("Просмотр и отмена сессии")});
     // Eight rows, each with its own combo box built from the shared two-item Forbid list.
     for (const char* right :
          {"Создание протоколов:", "Удаление листа ожидания:", "Управление доступом в ZADUZU:",
           "Загрузка учебных продуктов", "Формирование и получение учебных продуктов", "Обмен учебными продуктами",
           "Распределение учебных продуктов", "Статистика заполнения контента"})
-        form->addRow(QString::fromUtf8(right), choices(Forbid, page));
+        addRight(form, QString::fromUtf8(right), Forbid);
     return page;
 }
 
